The look-and-feel tests mostly probe a few pixels of one painting, so they miss a look that reacts to the wrong input. The info label is said to ignore its text, yet a single text is painted. The zoom buttons are not checked for drawing their own text. The zoom factor passes with any text on it. Number box wording is tested mostly apart from its painting, and the tab styles are checked with the first tab in front only. Please make the tests pin which inputs change these paintings and which must not, keeping the present checks.

The file describes its own method in its opening comment: the tests paint a look into a small image, then probe single pixels or count coloured ones. That works well for geometry and colour. It is weak for a different kind of promise, namely that a painting follows one input and ignores another. A probe says what is at one point. It does not say whether the rest of the image has changed for a reason it should not have.

The clearest case is the info label. Its look is documented as drawing the disc without the text, and the test gives the label the words "ignored text". After painting, the test reads the pixels at (20, 46), (46, 55) and (46, 25). If the look started to print the label's text near the bottom edge of the 92 x 92 image, all three of those pixels could keep their values and the test would still pass.

The zoom factor label has the opposite gap. The present check wants more than 10 pixels near the ink colour, which shows that something is written. A look that always wrote the same fixed string would satisfy it. Nothing there ties the ink to the label's own text, although that is what the user reads.

For the number box, the opening comment says that the wording is also tested without painting, through the static `faceFor`. That leaves a seam between the chosen face and the painted box. If `drawRotarySlider` stopped using `faceFor` for some name, the wording checks would go on passing, because they never paint. I want a test that goes through both halves with the same names and values.

The tool for this exists already: `qvtest::sameImages` is true when two images have the same size and every pixel is equal. Comparing two paintings made in the same process also avoids the problem of golden images. Text rendering differs between machines, but both sides of such a comparison come from the same machine, font and look, so an exact comparison is safe where a stored picture would not be.

For the number box I use rows of a name, two values and whether the two faces are the same. Each row checks the face first and the painting second, so a failure tells whether the wording or the drawing went wrong. Take "Reverse". At 0.5 its text is " RevOff" and at 0.51 it is "Rev On", so the paintings must differ. From 0.0 to 0.5 it stays off, so the paintings must be identical. At present neither pair is painted by any check around this place. With the new rows, the expected results are false for the first pair and true for the second.

Shape boxes fit the same table, because a face is either a text or an icon index. The value is spread over indices 0 to 35, so 0.5 gives 17.5 and 0.51 gives 17.85, and both end at 18. The value 1.5 is held at the last icon, as 1.0 is. I do not claim that neighbouring icons look different, because I have not checked every curve. The only shape row that expects a difference goes from the first icon to the last. All values stay within 0 to 1.5, since the fixture's slider would clamp anything beyond that and the face and the box would then disagree about the value.

One thing the table cannot cover is the name itself, as each row keeps its name. A separate check therefore paints "Level" and "level" at 1.0. The first shows "200" and the second is an unknown name that shows itself, so the two images must differ. This pins the case-sensitive comparison in the painted box.

The scale button look promises a plus for the text "Up", a minus for any other text, and no drawn text. The loop just before this place probes a pixel of the sign's arm for each text, which separates plus from minus but does not notice stray lettering. I paint the empty text as the reference and require "up", "UP", "Up!" and "Down" to give exactly the same image. "Up!" is useful because a prefix comparison would accept it by mistake. I repeat this for a plain, hovered, pressed and disabled button, since a state branch could easily contain its own text handling.

I considered also requiring a disabled "Up" to differ from a disabled "Down". The documented behaviour suggests it, but it depends on how the outline shows the sign, and I would rather not rest a new check on that without looking at the drawing code. Requiring equality among the minus texts follows directly from the look's contract.

The tab look has a similar one-sidedness. The styles are checked with the first tab in front, so a look that tied the flat style to index 0, or to one colour, would pass. Selecting index 1 and taking a second snapshot makes the two tabs change places. The second tab must then be exactly `other` at the top and near the foot, with the white front text on it, and the first must carry the shading.

The numbers for the shaded tab carry over neatly. `front` is 0xff2080c0, so its blue channel is 192, the same as the red channel of `other`, which is 0xffc08020. Blue must therefore start near `front.darker (0.1f)`, about 174, and reach about 148 at the row 7 pixels above the bottom. Finally, selecting index 0 again must reproduce the first snapshot pixel for pixel, which shows that no trace of the earlier selection remains. The outline at the foot is checked in the swapped state as well.

For the labels, a small shared function paints a label through a given look into a transparent image of the label's size. It takes a `QvCLAF_Base&`, because both label looks derive from that class and `drawLabel` is virtual. It keeps the inner block that ends the graphics context before the pixels are read. The info label test then repaints with other words and with an empty text and expects the same image. The zoom factor test expects a different image for "x 3" and the first one again once "x 12.5" is restored. Restoring the text also leaves the label as the editing checks after it expect.

No production code has to change, and no present expectation is dropped or loosened. The zoom factor test keeps its local `paint` lambda, now a single call to the shared function, so the later editing check reads as before. The opening comment needs a sentence on comparing whole paintings, because probing and counting no longer describe the method fully. The remaining risk is a look that depends on hidden state such as the mouse position. These components are never put on a desktop here, so that is probably not a concern.

@@ -1,7 +1,8 @@
 /*
  * These tests paint each look-and-feel class into a small image and probe single pixels or count
- * coloured ones, so a change in geometry, colour or state handling shows up as a number. Most of
- * them call a look's draw method directly with a component that carries the colours and values,
+ * coloured ones, so a change in geometry, colour or state handling shows up as a number. Where a
+ * painting must follow some inputs and ignore others, two whole paintings are compared. Most
+ * tests call a look's draw method directly with a component that carries the colours and values,
  * while the front-tab test takes a snapshot of a whole bar. The number box's wording is also
  * tested without painting, through its static faceFor. The anonymous namespace holds the colours
  * and helpers that the tests share.
@@ -63,6 +64,18 @@
     // Position and angles are the same constants on every call, so differences between two
     // paintings of one box can only come from the box itself, such as its value.
     look.drawRotarySlider (g, 0, 0, box.getWidth(), box.getHeight(), 0.0f, 0.0f, 1.0f, box);
+    return image;
+}
+
+/** The label as that look draws it, on a transparent image of the label's size. */
+juce::Image paintLabel (QvCLAF_Base& look, juce::Label& label)
+{
+    auto image = blank (label.getWidth(), label.getHeight());
+    {
+        // The inner block ends the graphics context before the pixels are read.
+        juce::Graphics g (image);
+        look.drawLabel (g, label);
+    }
     return image;
 }
 
@@ -116,6 +129,50 @@
     EXPECT_TRUE (QvCLAF_NumbBoxSlider::faceFor ("Shape", 0.5).text.isEmpty());
 }
 
+TEST (NumberBoxLook, ThePaintingChangesExactlyWhenTheFaceDoes)
+{
+    qvtest::KitLookAsDefault kit;
+    QvCLAF_NumbBoxSlider look;
+    // Each painting comes from a fresh box, so only its name and value can make a difference.
+    const auto paintAt = [&] (const char* name, double value)
+    {
+        juce::Slider box;
+        makeNumberBox (box, name, 160, 40);
+        box.setValue (value, juce::dontSendNotification);
+        return paintNumberBox (look, box);
+    };
+
+    // The values stay within the box's range of 0 to 1.5, so faceFor and the box see the same
+    // number. Shape 0.5 and 0.51 give 17.5 and 17.85, which both round to icon 18, and 1.5 stops
+    // at the last icon like 1.0. An unknown name shows itself whatever the value is.
+    const struct
+    {
+        const char* name;
+        double before, after;
+        bool same;
+    } cases[] = {
+        { "Pitch", 0.0, 1.0, false },    { "Slice", 0.0, 1.0, false },
+        { "Reverse", 0.0, 0.5, true },   { "Reverse", 0.5, 0.51, false },
+        { "Division", 0.0, 1.0, false }, { "Division", 1.0, 1.5, true },
+        { "GrvRange", 0.25, 0.257, true }, { "fx_send", 0.0, 1.0, true },
+        { "Shape", 0.0, 1.0, false },    { "Shape", 0.5, 0.51, true },
+        { "Shape", 1.0, 1.5, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.name) + " " + juce::String (c.before) + " to " + juce::String (c.after));
+        const auto before = QvCLAF_NumbBoxSlider::faceFor (c.name, c.before);
+        const auto after = QvCLAF_NumbBoxSlider::faceFor (c.name, c.after);
+        // Checked apart, so a failure tells whether the face or its painting went wrong.
+        EXPECT_EQ (before.text == after.text && before.shapeIndex == after.shapeIndex, c.same) << "the face";
+        EXPECT_EQ (qvtest::sameImages (paintAt (c.name, c.before), paintAt (c.name, c.after)), c.same)
+            << "the painting";
+    }
+
+    // At one value the name alone decides: "Level" shows 200, the unknown "level" shows itself.
+    EXPECT_FALSE (qvtest::sameImages (paintAt ("Level", 1.0), paintAt ("level", 1.0)));
+}
+
 TEST (NumberBoxLook, FieldTextAndBracketsScaleWithTheHeight)
 {
     qvtest::KitLookAsDefault kit;
@@ -223,6 +280,25 @@
     EXPECT_GT (shot.countDiffering (second.reduced (4), top, 40), 10) << "the other tab's contrasting text";
 
     EXPECT_EQ (shot.at (bar.getWidth() - 2, bar.getHeight() - 1), outline) << "the line along the bar's foot";
+
+    // With the second tab in front the two styles change places, whatever the tabs' colours are.
+    bar.setCurrentTabIndex (1, false);
+    const qvtest::ComponentSnapshot swapped (bar);
+    const auto back = bar.getTabButton (0)->getBounds(), raised = bar.getTabButton (1)->getBounds();
+    EXPECT_EQ (swapped.at (raised.getX() + 2, raised.getY() + 2), other);
+    EXPECT_EQ (swapped.at (raised.getX() + 2, raised.getBottom() - 4), other);
+    EXPECT_GT (pixelsNear (swapped.getImage(), juce::Colours::white, raised, 60), 10) << "the front text moved along";
+
+    // The blue of the first tab's colour is 192, like the red of the second's, so it falls through
+    // the same values: 174 at the top and about 148 at the lower probe.
+    EXPECT_NEAR (swapped.at (back.getX() + 2, back.getY() + 1).getBlue(), front.darker (0.1f).getBlue(), 4);
+    EXPECT_NEAR (swapped.at (back.getX() + 2, back.getBottom() - 7).getBlue(), 148, 5);
+    EXPECT_EQ (swapped.at (bar.getWidth() - 2, bar.getHeight() - 1), outline) << "the line stays";
+
+    // Going back must leave no trace of the other selection.
+    bar.setCurrentTabIndex (0, false);
+    const qvtest::ComponentSnapshot again (bar);
+    EXPECT_TRUE (qvtest::sameImages (again.getImage(), shot.getImage()));
     bar.setLookAndFeel (nullptr);
 }
 
@@ -266,6 +342,24 @@
         EXPECT_EQ (image.getPixelAt (upperArm.x, upperArm.y).getAlpha() == 255, s.plus);
     }
 
+    // The text itself is never drawn, so all texts other than "Up" must give the very same painting
+    // in each state of the button. "Up!" only begins like the special text.
+    const struct
+    {
+        const char* name;
+        bool enabled, highlighted, down;
+    } states[] = { { "plain", true, false, false },
+                   { "hovered", true, true, false },
+                   { "pressed", true, false, true },
+                   { "disabled", false, false, false } };
+    for (const auto& state : states)
+    {
+        const auto minus = paint ("", state.enabled, state.highlighted, state.down);
+        for (const auto* text : { "up", "UP", "Up!", "Down" })
+            EXPECT_TRUE (qvtest::sameImages (paint (text, state.enabled, state.highlighted, state.down), minus))
+                << state.name << ", text: " << text;
+    }
+
     EXPECT_EQ (paint ("Up", true, false, true).getPixelAt (ring.x, ring.y), pressed);
     // An alpha of 204 is 0.8 x 255. The corner lies outside the lens, so only the hover frame can
     // ink it.
@@ -352,11 +446,13 @@
     QvCLAF_InfoLabel info;
     juce::Label label ({}, "ignored text");
     label.setSize (92, 92);
-    auto image = blank (92, 92);
-    {
-        // The inner block ends the graphics context before the pixels are read.
-        juce::Graphics g (image);
-        info.drawLabel (g, label);
+    const auto image = paintLabel (info, label);
+    // Other words and no words at all must leave the same picture, so no text can hide in a part
+    // of it that the probes below do not reach.
+    for (const auto* text : { "other words", "" })
+    {
+        label.setText (text, juce::dontSendNotification);
+        EXPECT_TRUE (qvtest::sameImages (paintLabel (info, label), image)) << "text: " << text;
     }
     EXPECT_EQ (image.getPixelAt (20, 46), juce::Colour (0xffcccccc)) << "the disc";
     // The image started transparent, so an alpha of 0 inside the disc means a real hole, through
@@ -370,14 +466,14 @@
     factor.setColour (juce::Label::backgroundColourId, fieldColour);
     factor.setColour (juce::Label::textColourId, inkColour);
     factor.setLookAndFeel (&zoom);
-    const auto paint = [&]
-    {
-        auto shot = blank (80, 24);
-        juce::Graphics g (shot);
-        zoom.drawLabel (g, factor);
-        return shot;
-    };
-    EXPECT_GT (pixelsNear (paint(), inkColour, { 0, 0, 80, 24 }, 60), 10);
+    const auto paint = [&] { return paintLabel (zoom, factor); };
+    const auto shown = paint();
+    EXPECT_GT (pixelsNear (shown, inkColour, { 0, 0, 80, 24 }, 60), 10);
+    // The ink must be the label's own text: it changes with the text and comes back with it.
+    factor.setText ("x 3", juce::dontSendNotification);
+    EXPECT_FALSE (qvtest::sameImages (paint(), shown)) << "another factor";
+    factor.setText ("x 12.5", juce::dontSendNotification);
+    EXPECT_TRUE (qvtest::sameImages (paint(), shown)) << "the first factor again";
     factor.setEditable (true);
     factor.showEditor();
     // Without an open editor the next check would test the wrong state, so the test stops here if
